ReadVulkanTensors puts every tensor it is given into one staging buffer, so the size of that single allocation grows with the sum of all the tensors. A device may limit the size of one memory allocation, and a read of many large tensors can then fail although each tensor would fit by itself. Let such a read use several staging buffers of moderate size, still with one transfer task and one wait. The returned vectors must keep their order and contents, and a read with a small total should keep using one staging buffer.

ReadVulkanTensors creates one `staging` buffer of `plan.total_bytes`, records one copy per non-empty tensor into it, and later splits the mapped memory into one vector per tensor. That is simple and cheap for small outputs. The weakness is that the size of one allocation follows the sum of all the tensors, while each source tensor lives in a buffer of its own.

Vulkan devices report maxMemoryAllocationSize, and an allocation above it may be refused. The specification lets a device set this limit as low as 2^30 bytes. Eleven tensors of 104857600 bytes each are harmless one by one, but together they need 1153433600 bytes, which is more than 1073741824. Under the present code that is one request to `CreateBuffer`, and if it fails, the whole read fails with it.

I split the read into groups of neighbouring tensors, and each group gets its own staging buffer. A group takes further tensors until the next one would push it above 2^28 bytes, and then a new group starts. I choose 2^28 because it leaves ample room below 2^30 for whatever size or alignment overhead the driver adds to a buffer. A fixed bound also gives the same grouping on every device, so I prefer it to querying the device limit.

Two simpler designs come to mind. One staging buffer per tensor needs no bound at all, but it makes an allocation for each small output, which is a poor trade for the common case. Running the existing function once per group would need several submissions and several waits, and ReadVulkanTensors is documented as one transfer task that is waited for. Grouping inside one task keeps that promise.

`PlanReadBack` still runs first on the complete list. It validates the tensors and supplies the byte counts, so a bad tensor is refused exactly where it is today and with the same message. The new helper only takes `plan.sizes` and builds a smaller `ReadBackPlan` for each group, with offsets that start again at 0. Each group also remembers the index of its first tensor, because both the source buffers and the result vectors are indexed over the full list.

Two small tensors show that the common case does not move. Shapes BHWC(1, 2, 2, 3) and BHWC(1, 1, 1, 4) need 48 and 16 bytes. Today they sit at offsets 0 and 48 in a staging buffer of 64 bytes. With grouping, the sum of 64 is far below the bound, so there is one group with the same offsets and the same buffer size.

Three tensors of 104857600 bytes show the difference. Today they share one buffer of 314572800 bytes at offsets 0, 104857600 and 209715200. With grouping, the first two fill a buffer of 209715200 bytes. The third would raise that to 314572800, which is above 268435456, so it opens a second group and lands at offset 0 of a buffer of 104857600 bytes. The caller still gets three vectors of 26214400 floats in input order.

A single tensor larger than the bound has to stay readable. A new group is opened only when the current one already holds bytes, so an oversized tensor gets a buffer to itself and is not split. I leave it at that, since the source tensor already occupies one buffer of at least that size, and cutting it into pieces would complicate both the copy and the mapped read.

Empty tensors need some care because Vulkan refuses zero-byte buffers. If an empty tensor followed an oversized one, a plain comparison of the sum with the bound would open a new group for it, and that group could end up with zero bytes. The helper therefore lets only a tensor with bytes open a group. Leading empty tensors simply join the first group. The existing early return for a total of 0 still comes before any grouping, so every group that reaches `CreateBuffer` has at least one float.

The dependencies must follow the buffers. `DeclareReadBackDependencies` takes a span of tensors, a plan and a staging buffer, so I call it once per group with the matching part of the list. Task declarations only append, so repeated calls on one task are fine. If two groups read the same source buffer, that buffer is declared for reading twice, which is probably what already happens today when a list contains the same tensor twice.

The barrier before the host read names one buffer and one byte range, which no longer covers everything. I replace it with a single `vk::MemoryBarrier` that has the same stages and the same access masks. It covers the writes to all the staging buffers in one command, and the queue family fields, which were set to ignored anyway, disappear. The mapped read then runs once per group, after the one `SubmitTaskAndWait`, and still divides byte offsets by `sizeof(float)`.

The total staging memory stays the same, because all groups are alive until the task has finished. The gain is in the size of each allocation, not in the sum. The existing small round trips should pass as they are. A test for the new behaviour should upload two tensors of more than 2^27 bytes each with an empty one between them, read all three, and check the lengths, the order and the first and last values. It is heavy on memory, so it probably belongs with the larger tests.

@@ -1,8 +1,8 @@
 /*
  * Moves floats between host vectors and Vulkan storage buffers for tests that run outside a graph.
  * UploadVulkanTensor writes a vector into a new host-visible buffer and pairs that buffer with the
- * shape. ReadVulkanTensors lays every tensor out in one staging buffer by the plan from
- * PlanReadBack and declares its dependencies through DeclareReadBackDependencies. It then records
+ * shape. ReadVulkanTensors sizes every tensor with PlanReadBack, lays the tensors out in one or more
+ * staging buffers and declares its dependencies through DeclareReadBackDependencies. It then records
  * all copies in a single transfer task, waits for it, and splits the mapped staging memory back
  * into one vector per tensor.
  */
@@ -15,6 +15,7 @@
 #include <vector>
 
 #include "absl/strings/str_cat.h"
+#include "absl/types/span.h"
 #include "gpu/vulkan/vulkan_status.h"
 #include "gpu/vulkan/vulkan_task.h"
 #include "gpu/vulkan/vulkan_task_resource_pool.h"
@@ -22,6 +23,38 @@
 #include "util/task/status_macros.h"
 
 namespace kavemi::nubrix {
+namespace {
+
+// Neighbouring tensors share a staging buffer up to this size. It stays well below 2^30 bytes, the
+// lowest maxMemoryAllocationSize that Vulkan allows a device to have.
+constexpr uint64_t kMaxSharedStagingBytes = uint64_t{1} << 28;
+
+// The tensors from index `first` on that `plan` lays out in `staging`.
+struct StagingGroup {
+  size_t first = 0;
+  ReadBackPlan plan;
+  std::shared_ptr<orvanta::VulkanBuffer> staging;
+};
+
+// Splits `plan` into groups without staging buffers yet. A tensor above the limit is not cut.
+std::vector<StagingGroup> GroupForStaging(const ReadBackPlan& plan) {
+  std::vector<StagingGroup> groups(1);
+  for (size_t i = 0; i < plan.sizes.size(); ++i) {
+    const uint64_t used = groups.back().plan.total_bytes;
+    // An empty tensor never opens a group, which could otherwise end up with zero bytes.
+    if (used > 0 && plan.sizes[i] > 0 &&
+        used + plan.sizes[i] > kMaxSharedStagingBytes) {
+      groups.emplace_back().first = i;
+    }
+    ReadBackPlan& part = groups.back().plan;
+    part.offsets.push_back(part.total_bytes);
+    part.sizes.push_back(plan.sizes[i]);
+    part.total_bytes += plan.sizes[i];
+  }
+  return groups;
+}
+
+}  // namespace
 
 absl::StatusOr<VulkanTensor> UploadVulkanTensor(
     orvanta::VulkanService& service, const tflite::gpu::BHWC& shape,
@@ -60,49 +93,61 @@
   }
   // With nothing to copy, no staging buffer or task is made.
   if (plan.total_bytes == 0) return floats;
-  ASSIGN_OR_RETURN(
-      std::shared_ptr<orvanta::VulkanBuffer> staging,
-      service.CreateBuffer(orvanta::VulkanMemoryUsage::kGpuToCpu, {},
-                           vk::BufferUsageFlagBits::eTransferDst,
-                           plan.total_bytes));
+  std::vector<StagingGroup> groups = GroupForStaging(plan);
+  for (StagingGroup& group : groups) {
+    ASSIGN_OR_RETURN(
+        group.staging,
+        service.CreateBuffer(orvanta::VulkanMemoryUsage::kGpuToCpu, {},
+                             vk::BufferUsageFlagBits::eTransferDst,
+                             group.plan.total_bytes));
+  }
   const orvanta::VulkanContext& context = service.GetContext();
   const vk::DispatchLoaderDynamic& dispatch = context.GetDispatch();
   orvanta::VulkanTaskResourcePool pool(context, 1);
   orvanta::VulkanBatch batch(context, pool.AllocateResourceHolder());
   ASSIGN_OR_RETURN(orvanta::VulkanTask task,
                    batch.AllocateTask(orvanta::VulkanTaskType::kTransfer));
-  DeclareReadBackDependencies(task, tensors, plan, staging);
+  for (const StagingGroup& group : groups) {
+    DeclareReadBackDependencies(
+        task,
+        absl::MakeConstSpan(tensors).subspan(group.first,
+                                             group.plan.sizes.size()),
+        group.plan, group.staging);
+  }
   const vk::CommandBuffer command_buffer = task.GetCommandBuffer();
   RETURN_IF_ERROR(orvanta::StatusFromVulkan(
       command_buffer.begin(vk::CommandBufferBeginInfo(), dispatch)));
-  for (size_t i = 0; i < tensors.size(); ++i) {
-    if (plan.sizes[i] == 0) continue;
-    command_buffer.copyBuffer(tensors[i].buffer->buffer(), staging->buffer(),
-                              vk::BufferCopy(0, plan.offsets[i], plan.sizes[i]),
-                              dispatch);
+  for (const StagingGroup& group : groups) {
+    for (size_t i = 0; i < group.plan.sizes.size(); ++i) {
+      if (group.plan.sizes[i] == 0) continue;
+      command_buffer.copyBuffer(
+          tensors[group.first + i].buffer->buffer(), group.staging->buffer(),
+          vk::BufferCopy(0, group.plan.offsets[i], group.plan.sizes[i]),
+          dispatch);
+    }
   }
   // Makes the transfer writes to staging visible to host reads; without it the mapped read below
   // could see stale memory.
   command_buffer.pipelineBarrier(
       vk::PipelineStageFlagBits::eTransfer, vk::PipelineStageFlagBits::eHost,
-      {}, {},
-      vk::BufferMemoryBarrier(vk::AccessFlagBits::eTransferWrite,
-                              vk::AccessFlagBits::eHostRead,
-                              VK_QUEUE_FAMILY_IGNORED, VK_QUEUE_FAMILY_IGNORED,
-                              staging->buffer(), 0, plan.total_bytes),
-      {}, dispatch);
+      {},
+      vk::MemoryBarrier(vk::AccessFlagBits::eTransferWrite,
+                        vk::AccessFlagBits::eHostRead),
+      {}, {}, dispatch);
   RETURN_IF_ERROR(orvanta::StatusFromVulkan(command_buffer.end(dispatch)));
-  // Blocks until the copies finish, so the staging buffer can be read right after.
+  // Blocks until the copies finish, so the staging buffers can be read right after.
   RETURN_IF_ERROR(service.GetTaskRunner().SubmitTaskAndWait(std::move(task)));
-  RETURN_IF_ERROR(
-      staging->WithReadMappedBuffer<float>([&](absl::Span<const float> all) {
-        for (size_t i = 0; i < tensors.size(); ++i) {
-          // Plan offsets are in bytes while `all` counts floats, hence the division.
-          std::memcpy(floats[i].data(),
-                      all.data() + plan.offsets[i] / sizeof(float),
-                      plan.sizes[i]);
-        }
-      }));
+  for (const StagingGroup& group : groups) {
+    RETURN_IF_ERROR(group.staging->WithReadMappedBuffer<float>(
+        [&](absl::Span<const float> all) {
+          for (size_t i = 0; i < group.plan.sizes.size(); ++i) {
+            // Plan offsets are in bytes while `all` counts floats, hence the division.
+            std::memcpy(floats[group.first + i].data(),
+                        all.data() + group.plan.offsets[i] / sizeof(float),
+                        group.plan.sizes[i]);
+          }
+        }));
+  }
   return floats;
 }
 
